The tests for the doors check repeat their own scaffolding. Several tests spell out, file by file or in a loop, that a service does nothing but include the common account stack. The test for doors that share one warning writes the same step three times: replace the stack, ask for the findings, expect a single warning. The checks for one finding among others repeat a nested matcher. Please state these steps once, so that a test shows mainly what is particular to it. Expected sentences and covered cases must stay as they are.

The weakness here is in how the tests read, not in what they check. A service whose PAM file holds only "@include common-account\n" is the ordinary door in this suite, yet the tests write that text out again for each one. The test with services=login,su-l,xterm does it in a three-line loop, the shared-warning test in a one-line loop, and the test about mode 0664 in two separate pam calls. A reader has to compare the literals to learn that these doors are all alike.

I want one fixture helper that takes the names of the services and gives each of them that file. I call it includeCommonAccount, because that is what the written file does. The "other" service gets the same text at the end of the helper that writes the common stack, so it can go through the new helper too, and the comment that explains it remains true.

The parameter is a const Strings&, since the fixture already works with that type and a braced list of names converts to it directly. The alternative that suggests itself is a second parameter on commonAccount, so that one call writes both the stack and its doors. I decide against it because the shared-warning test replaces the stack repeatedly while its doors stay the same. With two separate helpers, that difference remains plain in the test.

The helper is not meant to replace pam. A file with lines of its own, such as "account required /nowhere/pam_gatehall.so\n" for login, is still best written with pam, because there the text is the very point of the test. The helper's comment therefore says that the file includes the common stack and does nothing else.

The shared-warning test has a second kind of repetition. Three times it calls commonAccount with a different guard line, calls findings, and expects exactly one element. A comment in the middle explains why rewriting the stack is enough. I put this step into a local lambda, expectOneWarning, which takes the guard line and the expected warning. It stays inside the test because its meaning, one warning for all the doors together, belongs to that test alone.

The lambda supplies only the "warning: " prefix, and each call still passes the place and the sentence in full. Supplying "/etc/pam.d/" as well would shorten the strings a little, but then nobody could search for a complete path such as /etc/pam.d/common-account:1. The severity is the one part that is the same by definition of the test.

Take the guard line "account optional pam_gatehall.so\n" as an example. Today the test writes it with commonAccount and expects the one element "warning: /etc/pam.d/common-account:1: login, sshd and xdm aren't guarded for everybody: a refusal (perm_denied) is ignored". In the new form the call passes the same guard line and the same sentence without its first word. The lambda puts "warning: " in front, so ElementsAre compares against an identical string and still rejects a second finding.

Moving an assertion into a lambda has a cost: a failure is reported at the line inside the lambda, which is the same for all three calls. A SCOPED_TRACE with the guard line makes up for that, so the output names the stack under which the check failed. For the first call the guard is empty and the trace reads just "guard: ", which still tells it apart from the other two.

The order of the writes changes slightly in that test. Now the common stack is written before the files that include it; afterwards login, sshd and xdm are written first and the stack follows inside the lambda. The same holds for su, whose file comes before the stack with services=su. This is harmless, because these calls only write files and the check runs when findings is called, by which time both the stack and the doors are in place.

The third repetition is testing::Contains around testing::HasSubstr, used where a test cares about one finding and not about the whole list. I give it a name, hasFinding, as a static member next to findings. It returns the gmock matcher itself instead of a bool, so EXPECT_THAT goes on printing the actual list when a check fails. For the missing module, "no module pam_gatehall.so" is looked for as a substring of some finding both before and after. The check on screen in that test is of another shape, a negated substring of a single text, so it keeps its own matcher.

The comment at the top of the file names the helpers pam and commonAccount as the ones that write what a test needs. With a third helper beside them that list would be incomplete, so I name includeCommonAccount there and mention what hasFinding is for. The rule that screen or findings has to be called before answer.status is read still applies and stays in the text.

What has to hold afterwards is simply that the same facts are pinned down. The loop over login, sshd, su-l and su becomes one call with the same four names, so su still has a file although services= does not name it. The writable-file test still gives two doors the same included stack, which is what makes its single error meaningful. No new case is needed, since nothing about the checked program changes; comparing the expected strings piece by piece is the review that matters, because they are wrapped at different points now.

@@ -1,11 +1,12 @@
 /*
  * Tests for answerAboutDoors, which finds the PAM services on a machine, tells whether and by
  * which line pam_gatehall.so guards each one, and lists findings about what is wrong. The Doors
- * fixture writes the module and PAM files into a Machine. Its helpers pam and commonAccount write
- * the stacks a test needs, and screen or findings then runs the check and keeps the Answer. A test
- * must call screen or findings before it reads answer.status. The tests cover guarded, partly
- * guarded and shut doors, services= lists, broken includes, writable files and folders, missing
- * modules, and an unreadable folder.
+ * fixture writes the module and PAM files into a Machine. Its helpers pam, commonAccount and
+ * includeCommonAccount write the files a test needs, and screen or findings then runs the check
+ * and keeps the Answer; hasFinding matches one finding among others. A test must call screen or
+ * findings before it reads answer.status. The tests cover guarded, partly guarded and shut doors,
+ * services= lists, broken includes, writable files and folders, missing modules, and an unreadable
+ * folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,7 +42,12 @@
             "account requisite pam_deny.so\n"
             "account required pam_permit.so\n");
     // "other" includes the same stack.
-    pam("other", "@include common-account\n");
+    includeCommonAccount({"other"});
+  }
+
+  /// Gives each of the services a file that includes the common stack and does nothing else.
+  void includeCommonAccount(const Strings& services) const {
+    for (const auto& service : services) pam(service, "@include common-account\n");
   }
 
   /// The whole screen.
@@ -71,6 +77,11 @@
     return texts;
   }
 
+  /// Matches findings of which at least one contains the text.
+  static auto hasFinding(const std::string& text) {
+    return testing::Contains(testing::HasSubstr(text));
+  }
+
   Machine machine;
   Answer answer;
 };
@@ -135,9 +146,7 @@
   // services= limits the guard to the named services: sshd is left out, and xterm is shown as
   // guarded though it has no file, which earns its own warning.
   commonAccount("account required pam_gatehall.so services=login,su-l,xterm\n");
-  for (const auto* service : {"login", "sshd", "su-l", "su"}) {
-    pam(service, "@include common-account\n");
-  }
+  includeCommonAccount({"login", "sshd", "su-l", "su"});
   EXPECT_EQ(screen(),
             "DOOR   GUARDED  BY\n"
             "login  yes      /etc/pam.d/common-account:1 services=login,su-l,xterm\n"
@@ -173,23 +182,23 @@
 
 // Doors left unguarded for the same reason share one warning, placed at the first door's file.
 TEST_F(Doors, ThatAreNotGuardedForTheSameReasonAreOneWarning) {
-  commonAccount("");
-  for (const auto* service : {"login", "sshd", "xdm"}) pam(service, "@include common-account\n");
-  EXPECT_THAT(findings(),
-              testing::ElementsAre("warning: /etc/pam.d/login: login, sshd and xdm aren't guarded: "
-                                   "their account stacks have no pam_gatehall.so"));
-  // Each commonAccount call rewrites the shared stack, so the next findings call sees all three
-  // doors change at once.
-  commonAccount("account optional pam_gatehall.so\n");
-  EXPECT_THAT(findings(),
-              testing::ElementsAre("warning: /etc/pam.d/common-account:1: login, sshd and xdm "
-                                   "aren't guarded for everybody: a refusal (perm_denied) is "
-                                   "ignored"));
-  commonAccount("account required pam_gatehall.so services=su\n");
-  pam("su", "@include common-account\n");
-  EXPECT_THAT(findings(),
-              testing::ElementsAre("warning: /etc/pam.d/common-account:1: login, sshd and xdm "
-                                   "aren't guarded: pam_gatehall.so leaves them out"));
+  includeCommonAccount({"login", "sshd", "xdm"});
+  // Each call rewrites the shared stack, so its findings see all three doors change at once.
+  const auto expectOneWarning = [this](const std::string& guard, const std::string& warning) {
+    SCOPED_TRACE("guard: " + guard);
+    commonAccount(guard);
+    EXPECT_THAT(findings(), testing::ElementsAre("warning: " + warning));
+  };
+  expectOneWarning("",
+                   "/etc/pam.d/login: login, sshd and xdm aren't guarded: "
+                   "their account stacks have no pam_gatehall.so");
+  expectOneWarning("account optional pam_gatehall.so\n",
+                   "/etc/pam.d/common-account:1: login, sshd and xdm aren't guarded for "
+                   "everybody: a refusal (perm_denied) is ignored");
+  includeCommonAccount({"su"});
+  expectOneWarning("account required pam_gatehall.so services=su\n",
+                   "/etc/pam.d/common-account:1: login, sshd and xdm aren't guarded: "
+                   "pam_gatehall.so leaves them out");
 }
 
 TEST_F(Doors, WhoseFilesAreBrokenAreErrors) {
@@ -213,8 +222,7 @@
 
 TEST_F(Doors, WhoseFilesOthersCanWriteAreErrorsTheFileOnce) {
   commonAccount("account required pam_gatehall.so\n");
-  pam("login", "@include common-account\n");
-  pam("sshd", "@include common-account\n");
+  includeCommonAccount({"login", "sshd"});
   // Mode 0664 lets the group write; the file gets one error though two doors include it.
   ASSERT_EQ(chmod(machine.path("/etc/pam.d/common-account").c_str(), 0664), 0);
   EXPECT_THAT(findings(),
@@ -225,23 +233,22 @@
 
 TEST_F(Doors, AreToldOfAFolderThatOthersCanWrite) {
   commonAccount("account required pam_gatehall.so\n");
-  pam("login", "@include common-account\n");
+  includeCommonAccount({"login"});
   // Mode 0777 lets anyone write the folder that holds every door's file.
   ASSERT_EQ(chmod(machine.path("/etc/pam.d").c_str(), 0777), 0);
-  EXPECT_THAT(findings(), testing::Contains(testing::HasSubstr(
-                              "is in /etc/pam.d, which can be written by others than its owner")));
+  EXPECT_THAT(findings(),
+              hasFinding("is in /etc/pam.d, which can be written by others than its owner"));
   EXPECT_EQ(answer.status, ExitStatus::WrongUsage);
 }
 
 TEST_F(Doors, AreNotGuardedByAModuleThatIsNotThere) {
   // A module path that names no existing file does not guard the door.
   pam("login", "account required /nowhere/pam_gatehall.so\n");
-  EXPECT_THAT(findings(),
-              testing::Contains(testing::HasSubstr("no module /nowhere/pam_gatehall.so")));
+  EXPECT_THAT(findings(), hasFinding("no module /nowhere/pam_gatehall.so"));
   // Removing the fixture's module makes the bare name missing too.
   machine.remove(kModule);
   pam("login", "account required pam_gatehall.so\n");
-  EXPECT_THAT(findings(), testing::Contains(testing::HasSubstr("no module pam_gatehall.so")));
+  EXPECT_THAT(findings(), hasFinding("no module pam_gatehall.so"));
   EXPECT_THAT(screen(), testing::Not(testing::HasSubstr("1 of 1 door guarded")));
 }
 
